The product tree walk tests can build a root that is not a product, but that root always has exactly one child. So these tests cannot show what the walk does after a child that is no specification object, or when a root lists the same product twice, or when a root reports that it has no children. The walk promises a definite answer in each case, and a mistake would lose or repeat products unnoticed. Please let such a root have any number of children, including none, and cover these three cases. The existing checks must keep their expectations.

ParentOf is the local class that gives these tests a root with navigation but without a product behind it. It stores one handle in child_, and GetChildren always returns a new list with that one handle appended. Every walk that starts at a ParentOf therefore sees a list of size 1. Whatever the walk does between two entries of such a list, or when there is no list, is out of reach for a test built on this class.

The most useful missing case is the hidden child. The existing test wraps car in an AlteredProduct that refuses CATISpecObject, and it expects the callback to see true and then false. Because the hidden child is the last and only entry, a walk that gave up its whole list at that point would pass as well. The comment at the top of the file says that the walk goes on with the siblings when the callback returns false, but a null handle is a different reason to have nothing below a node. I want a sibling behind it to prove that the walk continues.

The second gap concerns repetition. The header of WalkProductTree promises that a product used several times is visited once per use. In an assembly, each place below a reference is a product object of its own, so placing a reference twice does not put the same object into one list twice. Only a hand-built root can do that. A walk that remembered the objects it had already visited would break the promise there, and a list holding car twice exposes exactly that.

The third gap is the root without children. CATINavigateObject says that GetChildren gives null when there are none, so a root that follows the interface must return nullptr and not an empty list. The present ParentOf has no path that returns null. A leaf product in an assembly probably takes that path already, but a root that does nothing else states the rule directly, next to the test for nodes that have no way to children at all.

I let ParentOf take a std::vector of handles by value and move it into children_. GetChildren returns nullptr if children_ is empty, and otherwise appends each handle in order. The list is still held by a unique_ptr until release, so the comment about ownership and a throwing Append stays true. I add a sentence to it about the null result, since that is now the other possible outcome.

I considered a second class for several children and leaving ParentOf alone. It would repeat the same ownership handling for the sake of two untouched calls. I also considered a second constructor for a single handle, but braces around the one handle are just as short, and one constructor leaves no question about which overload a braced argument selects. The two existing calls become ParentOf({assembly_.At("car")}) and ParentOf({hidden}), which still produce a list of size 1 with the same handle, so their expectations do not move.

For the hidden child among siblings, I give the root three children: car, the wrapper around car, and axle. Both products have a wheel below them, named car/a and axle/w. The present constructor takes a single handle, so this root cannot be written at all; the nearest one, ParentOf(hidden), yields only the root and a null handle. With the new class the visited paths should be "", "car", "car/a", "", "axle", "axle/w". The second empty path is the hidden child, and the fact that no second car/a follows it shows that the walk does not go below the wrapper.

For repetition, the root holds the same handle on car twice, and car has one child a. The expected paths are "", "car", "car/a", "car", "car/a". I also run the same root with "car" as the place to stop, which should give "", "car", "car". That second check matters because the callback then refuses the same object twice, and the walk has to respect the answer for each use and still reach the second one.

The empty root is the smallest case: ParentOf({}) returns nullptr from GetChildren, and the visit list should be just "". I keep it as a test of its own, because the neighbouring test is about a null root and a node with no navigation interface, which is a different reason to stop. If the walk dereferenced the list without checking it, this test would crash and its name would point at the cause.

Two small things follow. The opening comment describes the second local class as having a single child, which becomes false, so I reword it. The class now uses std::move and std::vector in its own definition, so I include utility and vector directly and do not rely on other headers for them. I have not changed anything about the walk itself; the new expectations rest on what its header and CATINavigateObject promise, so running the tests still has to confirm them.

@@ -3,13 +3,17 @@
  * Each child is handed to the callback as a specification object. When the callback returns false
  * for a node, the walk skips that node's children and goes on with its siblings. Visited records
  * the product path of each node it is handed. The local classes build roots that are not products:
- * one with no navigation at all, and one with a single child. A final test checks that a chain of
- * thousands of levels completes, which a walk that recursed once per level could not promise.
+ * one with no navigation at all, and one with the children that a test gives it. A final test checks
+ * that a chain of thousands of levels completes, which a walk that recursed once per level could not
+ * promise.
  */
 #include "product/ProductTree.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "CATISpecObject.h"
 #include "component/product/AlteredProduct.h"
@@ -25,20 +29,22 @@
 // Implements no interface, so the walk cannot ask it for children.
 class NoNode final : public CATBaseUnknown {};
 
-// A node to navigate from, with one child. No product, and not in the feature tree.
+// A node to navigate from, with the given children in their order. No product, and not in the feature
+// tree.
 class ParentOf final : public standin::OneInterface<CATINavigateObject> {
 public:
-  explicit ParentOf(const CATBaseUnknown_var& child) : child_(child) {}
+  explicit ParentOf(std::vector<CATBaseUnknown_var> children) : children_(std::move(children)) {}
   // The caller takes ownership of the list that is returned. The unique_ptr only frees it if
-  // Append throws.
+  // Append throws. Without children there is no list but null, as the interface asks for.
   CATListValCATBaseUnknown_var* GetChildren() override {
+    if (children_.empty()) return nullptr;
     auto children = std::make_unique<CATListValCATBaseUnknown_var>();
-    children->Append(child_);
+    for (const CATBaseUnknown_var& child : children_) children->Append(child);
     return children.release();
   }
 
 private:
-  CATBaseUnknown_var child_;
+  std::vector<CATBaseUnknown_var> children_;
 };
 
 class ProductTreeWalk : public testing::Test {
@@ -91,7 +97,7 @@
 
 TEST_F(ProductTreeWalk, SeesAChildAsASpecificationObject) {
   assembly_.AddWithoutDocument("car");
-  const CATBaseUnknown_var parent = CATBaseUnknown_var::Adopt(new ParentOf(assembly_.At("car")));
+  const CATBaseUnknown_var parent = CATBaseUnknown_var::Adopt(new ParentOf({assembly_.At("car")}));
   // The ParentOf root has no product path, so it is recorded as "", followed by its one child.
   EXPECT_THAT(Visited(parent), ElementsAre("", "car"));
 }
@@ -102,7 +108,7 @@
   // specification object.
   const auto hidden =
       CATBaseUnknown_var::Adopt(new AlteredProduct(assembly_.At("car"), CATISpecObject::ClassId()));
-  const CATBaseUnknown_var parent = CATBaseUnknown_var::Adopt(new ParentOf(hidden));
+  const CATBaseUnknown_var parent = CATBaseUnknown_var::Adopt(new ParentOf({hidden}));
   std::vector<bool> seen;
   WalkProductTree(parent, [&](const CATBaseUnknown_var& product) {
     // The walk still calls back for the hidden child, but it passes a null handle.
@@ -110,6 +116,32 @@
     return true;
   });
   EXPECT_THAT(seen, ElementsAre(true, false));
+}
+
+TEST_F(ProductTreeWalk, GoesOnAfterAChildThatIsNoSpecificationObject) {
+  assembly_.AddWithoutDocument("car").AddWithoutDocument("axle").AddWithoutDocument("wheel");
+  assembly_.Place("car", "a", "wheel").Place("axle", "w", "wheel");
+  const auto hidden =
+      CATBaseUnknown_var::Adopt(new AlteredProduct(assembly_.At("car"), CATISpecObject::ClassId()));
+  const CATBaseUnknown_var parent =
+      CATBaseUnknown_var::Adopt(new ParentOf({assembly_.At("car"), hidden, assembly_.At("axle")}));
+  // The first "" is the root, the second the hidden child. Nothing is visited below the hidden
+  // child, but its next sibling is, with all that lies under it.
+  EXPECT_THAT(Visited(parent), ElementsAre("", "car", "car/a", "", "axle", "axle/w"));
+}
+
+TEST_F(ProductTreeWalk, VisitsTheSameObjectOncePerUse) {
+  assembly_.AddWithoutDocument("car").AddWithoutDocument("wheel").Place("car", "a", "wheel");
+  const CATBaseUnknown_var car = assembly_.At("car");
+  const CATBaseUnknown_var parent = CATBaseUnknown_var::Adopt(new ParentOf({car, car}));
+  EXPECT_THAT(Visited(parent), ElementsAre("", "car", "car/a", "car", "car/a"));
+  // Stopping at the first use does not hide the second, where the walk stops again.
+  EXPECT_THAT(Visited(parent, "car"), ElementsAre("", "car", "car"));
+}
+
+TEST_F(ProductTreeWalk, EndsAtANodeThatHasNoChildren) {
+  // The root can be navigated from, but gives null in place of a list.
+  EXPECT_THAT(Visited(CATBaseUnknown_var::Adopt(new ParentOf({}))), ElementsAre(""));
 }
 
 TEST_F(ProductTreeWalk, EndsWhereThereIsNoWayToChildren) {
